`TNumberText::tryRead` rejects numbers with an explicit plus sign, such as "+3" or "1.5E+20", although it reads "-3" and "1E-5". Many tools write exponents that way, so valid numbers are refused. Accept a plus before the number and in the exponent; misplaced or doubled signs must still fail.

The character filter in `tryRead` lets through digits, the point, the minus sign and the exponent letter in either case. A plus sign is not in that set, so `ok` is false and the function returns before `std::from_chars` sees the text. Both "1.5E+20" and "+3" fail there, while "-3" gets through and is read as -3.

Admitting '+' in the filter is enough for the exponent, because `std::from_chars` accepts either sign there: "1.5E+20" then gives 1.5e20. It is not enough for "+3", because `std::from_chars` recognises only a minus sign ahead of the number. I therefore step over one leading plus and start the parse at the next character, so "+3" gives 3 and "+.5" gives 0.5. Checking the position of each plus inside the loop would repeat grammar that the parser already enforces. With "1+2" the parser stops after the 1, so `ptr` differs from `end` and the text is still refused.

Stepping over the plus opens one gap: "+-3" would leave "-3" behind and be read as -3. That needs an explicit refusal. "++3" needs none, since the parse then starts at the second plus and reports an error. A lone "+" leaves an empty range, which is also an error. This matters because the formula symbol list calls `tryRead` as well, and an operator text must not turn into a number there. "1E+" fails too, because the parser reads only the 1 and does not reach the end.

A test should pin down "+3", "+.5", "1.5E+20" and "1e+5" as readable with their values, and "+", "++3", "+-3", "1+2" and "1E+" as failures. The callers that format numbers are not affected. For callers of `tryRead`, the visible difference is that these plus forms now succeed, and I should still check that none of them relies on "+3" being refused.

@@ -110,14 +110,25 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // Each UTF-16 unit is checked against this ASCII set before the narrowing char cast.
-        const bool ok = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == 'E' || u == 'e';
+        // A '+' passes in any position; a misplaced one, as in "1+2", stops the parser below.
+        const bool ok = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'E'
+            || u == 'e';
         if (!ok)
             return false;
         bytes[i] = char(u);
     }
-    const char *end = bytes.constData() + bytes.size();
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    // from_chars takes a '+' in the exponent but not ahead of the number, so one leading '+' is
+    // skipped here. "+-3" would then read as -3, so a second sign is refused; "++3" and a lone
+    // "+" fail in from_chars.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, v);
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
     // The whole text must be consumed, so "1..2" fails; an out-of-range value fails as well.
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return false;
